rankCandidatePairs accepts an optional BoardRanking, so that a later ranking in the same attack step can take over the board part of an earlier one. The ranking tests here always call it without one, so a mistake in the takeover would go unnoticed and the computer player would attack from a wrong or outdated list. The tests should show that ranking from a kept board gives the same order and the same random draws as a plain ranking. They should also show that the board is taken over while the position stands, and filled afresh once the player, phase, an owner or an army count changes.

rankCandidatePairs has a second parameter, a pointer to a BoardRanking that defaults to null. Its declaration promises that the board part is taken from that object when the current player, the phase and every owner and army count are those it was filled with, that it is filled afresh otherwise, and that the result is the same either way. The calls I am looking at in these tests all have the form rankCandidatePairs(*g), so they exercise only the path without a board. The promise about the second path is unchecked here.

This matters because of how such a path fails. If a comparison with the stored position were missing, the computer player would choose among pairs that belong to an earlier position, for example a target it has already captured. If the takeover skipped the preference step, the list might still look right while the generator fell behind, and every later random result of that seed would differ. Neither failure would show in a test that passes no board.

There are two separate things to pin down. The first is equivalence: for positions whose order is already known, a ranking from a kept board has to give that same order. The second is validity: the board must really be used while it fits, and must be dropped when one of the compared things changes. Equivalence alone would also hold for code that ignores the pointer, so it cannot stand in for the second check.

For equivalence I add a helper, rankFromKeptBoard, which ranks the same game twice with one BoardRanking and returns the second list. Between the two calls it clears candidatePairs, pairScratch and candidatePairCount. Without that, a takeover that restored nothing would still find the first ranking's pairs in the game and appear correct. The helper also expects board.filled after the first call, so that the second call has something to take over.

I use one game for both rankings instead of filling the board from a copy. The comment on BoardRanking says it serves later rankings of the same attack step, so the game has normally been through a ranking already, including its recount. A fresh copy that only receives the board would be a situation the real caller probably never produces, and a failure there would say little.

The helper then goes into the tests that already know their answer. SingleContinentOrder compares its result with c.expected, and the continent grouping test compares with {2, 3}, {4, 3}, {4, 5}, {1, 5}. In PreferenceOrder I keep the list of the plain ranking and compare against it, since the targets have been checked against expectedTargets just before. These checks come after the existing ones, so each existing check still judges a single plain ranking. Another way would be to make the board a further test parameter, but that would multiply the cases and alter their names for no extra information.

These three tests also compare the generator with before once more after the ranking from the kept board. None of their settings draws, so a takeover that added a draw would be caught there. They cannot catch a missing draw, however, and for that I need the test at high intelligence.

That test loops over seeds 1 to 20 and works out the expected generator state by hand: one draw, and a second one if the first modulo 7 is 2 or 3. I declare one BoardRanking before the loop, reseed the game after the plain ranking and rank again with the board. The first seed fills the board, and the later seeds build the same position, so they can take it over. The expected state is the same as for the plain ranking. If the takeover left out the preference step, the state would remain at the bare seed and differ from expected.state.

For validity I need a sign that the board was really used. The declaration lists what is compared, and links between territories are not on that list, presumably because a map does not change during play. The new KeptBoard test makes use of this. It ranks a map of five territories, then links 2 and 4, and ranks again with the same board. A takeover still gives {1, 3}, {1, 4}, {1, 5}, {2, 3}, whereas a ranking that collects the pairs again would append {2, 4}. I prefer this to overwriting the pairs inside the BoardRanking, which would tie the test to how the object stores them.

After that, each case makes one change and ranks a third time. With one more army on territory 5, the list must become {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}. The army count itself has no influence on this order, but the pair {2, 4} shows that the list was collected again. If the army comparison were missing, the old four pairs would come back and the case would fail. Entering ArmiesComputed must give the same five pairs. The new link is therefore what makes even a change without influence on the order visible.

The other two cases also change who may attack whom. When territory 5 goes to player 1, {1, 5} disappears and {1, 3}, {1, 4}, {2, 3}, {2, 4} remain. When player 2 is to move, the sources are 3, 4 and 5, and the list is {3, 1}, {3, 2}, {4, 1}, {4, 2}, {5, 1}. Both players have intelligence 2, at which the pairs keep the order in which they are collected, so I can write these lists down from the links alone.

What the tests require comes from the declared contract of rankCandidatePairs, so the program itself needs no change. I leave continent scores out of the comparison with a kept board: BoardRanking stores the two pair lists but no scores, so whether aiScore is written again during a takeover is not something I should fix here. The generator, the order of the pairs and the conditions for the takeover are what a caller depends on, and they are what the new checks cover.

@@ -25,6 +25,21 @@
 using testing::pairsOf;
 using testing::setComputer;
 using testing::setPlayers;
+
+// Ranks twice with one BoardRanking and returns the second list, which is made from the board part
+// that the first ranking kept. The lists are cleared in between, so that pairs left over from the
+// first ranking cannot pass for a takeover.
+Pairs rankFromKeptBoard(Game& g)
+{
+    BoardRanking board;
+    rankCandidatePairs(g, &board);
+    EXPECT_TRUE(board.filled);
+    g.computer.candidatePairs.fill({});
+    g.computer.pairScratch.fill({});
+    g.state.candidatePairCount = 0;
+    rankCandidatePairs(g, &board);
+    return pairsOf(g);
+}
 
 // One continent of five: player 1 holds 1 (three enemy neighbours) and 2 (one).
 struct SingleContinentCase {
@@ -58,6 +73,8 @@
 
     EXPECT_EQ(pairsOf(*g), c.expected);
     EXPECT_EQ(g->rng.state, before) << "a one-continent map draws nothing";
+    EXPECT_EQ(rankFromKeptBoard(*g), c.expected);
+    EXPECT_EQ(g->rng.state, before) << "nor does it with a kept board";
 }
 
 // At intelligence 2 the pairs stay as collected. At 8, source 2 with one enemy neighbour leads
@@ -97,6 +114,8 @@
     // Continent 1 (two thirds own) ranks before continent 2 (one third).
     EXPECT_EQ(pairsOf(*g), (Pairs{{2, 3}, {4, 3}, {4, 5}, {1, 5}}));
     EXPECT_EQ(g->rng.state, before);
+    EXPECT_EQ(rankFromKeptBoard(*g), (Pairs{{2, 3}, {4, 3}, {4, 5}, {1, 5}}));
+    EXPECT_EQ(g->rng.state, before) << "with a kept board";
 }
 
 TEST(Ranking, PairsOfAContinentThatNeverComesUpInTheOrderAreDropped)
@@ -243,6 +262,9 @@
         // chosen foe there, or 0 if nobody has attacked.
         EXPECT_EQ(g->playerRecords[1].attacksReceived[0], c.attacksByPlayer3 > 0 ? 3 : 0);
     }
+    const Pairs plain = pairsOf(*g);
+    EXPECT_EQ(rankFromKeptBoard(*g), plain);
+    EXPECT_EQ(g->rng.state, before) << "with a kept board";
 }
 
 // The strategy cases use vengeance without attacks, a preference that moves nothing, to show the
@@ -321,6 +343,8 @@
 
 TEST(Ranking, HighIntelligenceDrawsToReplaceThePreference)
 {
+    // Filled at the first seed and taken over at the others, whose positions are the same.
+    BoardRanking board;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         auto g = makeGame({2, 2}, seed);
         setPlayers(*g, {Balanced, Aggressive});
@@ -337,8 +361,70 @@
         if (r == 2 || r == 3) expected.rand();  // "No Preference" tosses for vengeance
         rankCandidatePairs(*g);
         EXPECT_EQ(g->rng.state, expected.state) << "seed " << seed;
+
+        // The draws belong to the preference, so a kept board must not save them.
+        g->rng.seed(seed);
+        rankCandidatePairs(*g, &board);
+        EXPECT_EQ(g->rng.state, expected.state) << "kept board, seed " << seed;
     }
 }
+
+// One change to the position that a board was filled with, and the list that must follow.
+struct BoardChangeCase {
+    const char* name;
+    void (*change)(Game&);
+    Pairs expected;
+};
+
+class KeptBoard : public ::testing::TestWithParam<BoardChangeCase> {};
+
+TEST_P(KeptBoard, IsTakenOverUntilThePositionChanges)
+{
+    const auto& c = GetParam();
+    auto g = makeGame({5});
+    setPlayers(*g, {Balanced, Aggressive});
+    // Intelligence 2 leaves the pairs as collected, whichever of the two is to move.
+    setComputer(*g, 1, Balanced, 2);
+    setComputer(*g, 2, Aggressive, 2);
+    testing::setBoard(*g, {{1, 3}, {1, 3}, {2, 9}, {2, 1}, {2, 5}});
+    link(*g, 1, 3);
+    link(*g, 1, 4);
+    link(*g, 1, 5);
+    link(*g, 2, 3);
+    g->state.gamePhase = GamePhase::Attack;
+    const Pairs first{{1, 3}, {1, 4}, {1, 5}, {2, 3}};
+    BoardRanking board;
+    rankCandidatePairs(*g, &board);
+    ASSERT_EQ(pairsOf(*g), first);
+
+    // Links are not compared with the kept board, so the missing pair {2, 4} shows that the list
+    // was taken over and not collected again.
+    link(*g, 2, 4);
+    rankCandidatePairs(*g, &board);
+    EXPECT_EQ(pairsOf(*g), first);
+
+    // From here on the new link must show, even where the change itself does not affect the order.
+    c.change(*g);
+    rankCandidatePairs(*g, &board);
+    EXPECT_EQ(pairsOf(*g), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptBoard,
+    ::testing::Values(
+        BoardChangeCase{"Armies",
+                        [](Game& g) { ++g.territories[5].armies; },
+                        {{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}}},
+        BoardChangeCase{"Phase",
+                        [](Game& g) { g.state.gamePhase = GamePhase::ArmiesComputed; },
+                        {{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}}},
+        BoardChangeCase{"Owner",
+                        [](Game& g) { g.territories[5].owner = 1; },
+                        {{1, 3}, {1, 4}, {2, 3}, {2, 4}}},
+        BoardChangeCase{"Player",
+                        [](Game& g) { g.state.currentPlayer = 2; },
+                        {{3, 1}, {3, 2}, {4, 1}, {4, 2}, {5, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Player 2 holds 4, 5 and 6; 6 touches only 4 and 5, which player 1 can reach.
 std::unique_ptr<Game> eliminationMap(bool pocketTouchesItsOwner)
